Carriers in the world facts are identified to a reader by object name, so two workers with the same name cannot be told apart. Give carriers distinct names within a snapshot, leaving the first holder of a name unchanged, so a finding points at one carrier.

AddCarrier copies the game object's name straight into CarrierFacts. Nothing there makes that name unique, and hired workers probably come from one prefab, so several of them likely carry the same name. CarrierFacts has no id field either. Its header declares a name, a position, a capacity and the carried ids, so once two names match, a message that prints the name cannot say which worker it means.

I resolve the clash when the entry is built, because out.carriers already holds the carriers read before it. The first holder keeps its plain name, and a later one gets the lowest free number from 2 upwards. Appending the instance id would also be unique, but it would change every name, including the player's, and would be harder to read. A new index field would change the WorldFacts interface for something the name can carry. I write the suffix without a space, so a name that was one word stays one word in any printed line.

Take three carriers named Player, Worker and Worker. Today the snapshot holds Player, Worker, Worker. With the change it holds Player, Worker, Worker#2. If the objects are named Worker, Worker#2 and Worker, a plain count of earlier matches would produce Worker#2 a second time. For that reason I test each candidate against the names already in the snapshot, and the third entry becomes Worker#3. The search is repeated for each carrier, which is acceptable for the small number of carriers a level probably has.

The number belongs to the snapshot, not to the worker: if an earlier worker with the same name disappears, a later one can move down a number. The comment says so, since bot_run.cpp reads these facts and should not take the suffix for a lasting id. A test should pin down that a unique name is untouched, that the second and third holders get #2 and #3, and that a suffix already in use is skipped. It should also check that position and capacity still belong to the right carrier.

@@ -47,6 +47,20 @@
   return live;
 }
 
+// Workers can share one object name. The first carrier of a name keeps it and later ones get the
+// lowest free number: "Worker", "Worker#2", "Worker#3". The numbers hold within one snapshot only;
+// they can move down when an earlier carrier of that name is gone.
+std::string DistinctName(const std::string& name, const std::vector<CarrierFacts>& carriers) {
+  const auto taken = [&carriers](const std::string& candidate) {
+    for (const CarrierFacts& other : carriers)
+      if (other.name == candidate) return true;
+    return false;
+  };
+  std::string result = name;
+  for (int n = 2; taken(result); ++n) result = name + "#" + std::to_string(n);
+  return result;
+}
+
 template <class List>
 void AddMachines(const List& list, WorldFacts& out) {
   for (const auto& ref : list) {
@@ -69,7 +83,8 @@
 void AddCarrier(const game::Collector* c, WorldFacts& out) {
   if (!c) return;
   CarrierFacts f;
-  f.name = c->gameObject()->name();
+  // Compared with the carriers read so far, so the order of the calls decides who keeps the name.
+  f.name = DistinctName(c->gameObject()->name(), out.carriers);
   f.position = c->transform()->position();
   f.capacity = c->MaxCountInHand();
   for (const auto& good : c->CollectedItemList())
